The time command of kro-cli only converts one way. Someone who has a calendar date, say from a bulletin, and needs its epoch time gets nothing but the usage text. The command should also accept a single UTC date, written YYYY-MM-DD or YYYY-MM-DDTHH:MM[:SS[.mmm]]. For a date it should print a first line epoch=, with three decimals, followed by the fields it prints today. Dates that do not exist, such as 2003-02-29, must be refused with the usage text and not shifted to another day. Output for a numeric epoch stays as it is, and the usage and help texts should mention the date form.

The time command takes one argument, and run_time insists that parse_double accepts it. That function takes a text only when it is entirely a number, so any calendar text ends in the usage message and kExitUsage. Once the number is read, time_to_calendar and the other conversions produce the fields. The command therefore goes from epoch to calendar but never back, although the library it calls already declares calendar_to_time for the other direction. The gap is only in how the argument is read and in the output, which never shows the epoch value because the user has just typed it.

I want the date to be a second form of the same single argument, not a new command. A separate command would have to print the same year, jdate and dttostr lines, so it would either duplicate the output block or need that block pulled out of run_time. With one argument that is either a number or a date, everything after parsing works on t as it does now. The two forms cannot be confused: a date has a hyphen after its four year digits, and no text of that shape is entirely a number. Trying parse_double first therefore keeps every argument that works today on its present path.

Handing the numbers straight to calendar_to_time would be the shortest solution, but it is the wrong one. Its declaration says that days and times beyond their range carry over, so February 30 of 2004 would silently become March 1. For a command that people use to check a time, a plausible answer to a mistyped date is worse than a refusal. I therefore check the month before calling month_length, check the day against that length, and limit the hour to 23 and the minute and second to 59. The month check has to come first, because month_length is only described for months 1 to 12.

I read the fields with two small helpers that consume a std::string_view from the front: take_digits for a fixed number of digits and take_char for one separator. Using std::from_chars on integers is the obvious alternative, but it accepts a minus sign and any number of digits, so the width and sign would need extra checks around every call. sscanf is worse still, since it also skips blanks before a number. With fixed widths, whatever remains in the text at the end is by definition trailing rubbish, and a single empty() test rejects it.

The time of day is optional, and so are the seconds within it. The fraction is only accepted after the seconds and must have exactly three digits. That matches how the command already writes the second field, with "%.3f", and it means the epoch line can show the value without dropping anything the user typed. Allowing more digits would let epoch= round to a different second than the dttostr styles, which ignore the fraction. A text such as 2004-02-01T12:30:05.25 is therefore refused, and the usage text shows the expected shape.

Take 2004-02-01T12:30:05.250. Today this prints the usage line and returns kExitUsage. With the new parsing, t becomes 1075638605.25, so the output starts with epoch=1075638605.250 and continues with year=2004, month=2, day=1, hour=12, minute=30 and second=5.250. Further down come yday=32, jdate=2004032 and millisecond=250. Entering 1075638605.25 instead gives those same field lines without the epoch line, exactly as it does today.

Now take 2003-02-29. Today it gets the usage text because it is not a number, and afterwards it still gets the usage text, but because month_length gives 28 for that February. 2004-02-29 passes, since 2004 is a leap year, and is read as midnight. Year 0000 is refused by the parser itself. Otherwise it would reach the range error, whose wording about a finite number of seconds makes little sense to someone who typed a date. The largest accepted date, 9999-12-31T23:59:59.999, is still below kEndOfTime, so only numeric arguments should ever meet that message.

I print epoch= only for a date. Adding it to every run would be more uniform, but scripts may compare the present output of a numeric call line by line, and the value would only repeat their own argument. Putting it first makes it easy to pick out, and the lines after it keep their names and order. A 32-character buffer is enough, because the earliest accepted date gives -62135596800.000, which is 16 characters.

The texts have to follow the behaviour. I leave the first usage line as it stands and put the date form on a second line beneath it, so anything that looks for the existing line still finds it. The registered argument text becomes EPOCH|DATE, and the summary names a UTC date as well. The comment at the top of the file describes time as checking one epoch time, so it needs the same correction. Another part of kro-cli also tries parse_double on a time text before doing anything else; whether it goes on to accept a date form of its own still has to be checked, and I leave it alone here.

Tests should pin the example above in full, a bare date, a date with hours and minutes only, and 1970-01-01 giving epoch=0.000. For refusals I would cover 2003-02-29, month 13, hour 24, second 60, year 0000, a fraction after the minutes, a two-digit fraction and trailing characters, each returning kExitUsage with nothing on the output stream. One more test should feed the printed epoch back in and compare the remaining lines. A numeric call should also be checked for having no epoch= line, and two arguments should still give usage.

@@ -1,12 +1,15 @@
 /*
  * Registers the kro-cli commands time and config, and provides parse_double, which the db commands
- * also use. time checks one epoch time and prints its calendar fields, day of year, jdate and
- * three dttostr styles. config builds the configuration from the given arguments as if they were
+ * also use. time checks one epoch time or UTC date and prints its calendar fields, day of year,
+ * jdate and three dttostr styles; for a date it prints the epoch time first.
+ * config builds the configuration from the given arguments as if they were
  * the program's command line. It prints every setting only when loading reported no message.
  */
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
+#include <string_view>
 
 #include "cli/cli.hpp"
 #include "core/app_context.hpp"
@@ -26,11 +29,56 @@
 
 namespace {
 
+// Takes exactly `count` decimal digits from the front of `text`; a sign or a blank is no digit.
+bool take_digits(std::string_view& text, std::size_t count, int& value) {
+    if (text.size() < count) return false;
+    value = 0;
+    for (const char ch : text.substr(0, count)) {
+        if (ch < '0' || ch > '9') return false;
+        value = value * 10 + (ch - '0');
+    }
+    text.remove_prefix(count);
+    return true;
+}
+
+// Takes the character `wanted` from the front of `text`; false, with `text` unchanged, when another is there.
+bool take_char(std::string_view& text, char wanted) {
+    if (text.empty() || text.front() != wanted) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads YYYY-MM-DD or YYYY-MM-DDTHH:MM[:SS[.mmm]] as UTC. Every field must lie in its range, since
+// calendar_to_time would carry February 30 over into March.
+bool parse_date(std::string_view text, EpochTime& t) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millisecond = 0;
+    if (!take_digits(text, 4, year) || !take_char(text, '-') || !take_digits(text, 2, month) ||
+        !take_char(text, '-') || !take_digits(text, 2, day)) {
+        return false;
+    }
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > month_length(year, month)) return false;
+    if (!text.empty()) {
+        if (!take_char(text, 'T') || !take_digits(text, 2, hour) || !take_char(text, ':') ||
+            !take_digits(text, 2, minute)) {
+            return false;
+        }
+        if (take_char(text, ':')) {
+            if (!take_digits(text, 2, second)) return false;
+            if (take_char(text, '.') && !take_digits(text, 3, millisecond)) return false;
+        }
+    }
+    if (!text.empty() || hour > 23 || minute > 59 || second > 59) return false;
+    t = calendar_to_time(year, month, day, hour, minute, second + millisecond / 1000.0);
+    return true;
+}
+
 int run_time(const std::vector<std::string>& args, Env& env) {
     double t = 0.0;
     // Exactly one argument is allowed; a second one gives usage, not an error about the time.
-    if (args.size() != 1 || !parse_double(args[0], t)) {
-        env.err << "usage: kro-cli time EPOCH\n";
+    const bool is_epoch = args.size() == 1 && parse_double(args[0], t);
+    if (!is_epoch && (args.size() != 1 || !parse_date(args[0], t))) {
+        env.err << "usage: kro-cli time EPOCH\n"
+                << "       kro-cli time DATE  (UTC, YYYY-MM-DD or YYYY-MM-DDTHH:MM[:SS[.mmm]])\n";
         return kExitUsage;
     }
     CalendarTime c;
@@ -45,6 +93,12 @@
     char seconds[32];
     // Three decimals keep the milliseconds: 5.25 seconds prints as 5.250.
     std::snprintf(seconds, sizeof seconds, "%.3f", static_cast<double>(c.seconds));
+    // A date is read to the millisecond, so three decimals show its whole epoch time.
+    if (!is_epoch) {
+        char epoch[32];
+        std::snprintf(epoch, sizeof epoch, "%.3f", t);
+        env.out << "epoch=" << epoch << '\n';
+    }
     env.out << "year=" << c.year << '\n'
             << "month=" << c.month << '\n'
             << "day=" << c.day << '\n'
@@ -82,7 +136,8 @@
 
 }  // namespace
 
-KRO_CLI_COMMAND(time, "EPOCH", "calendar fields, day of year, jdate and dttostr styles of an epoch time", run_time);
+KRO_CLI_COMMAND(time, "EPOCH|DATE",
+                "calendar fields, day of year, jdate and dttostr styles of an epoch time or a UTC date", run_time);
 KRO_CLI_COMMAND(config, "[ARG...]",
                 "applies ARGs as the program's command line, reads KRO.INI and prints every setting; fails when a file "
                 "cannot be read or a value cannot be used", run_config);
